The churn test checks that a refresh never lists a process that has already ended, but only where it fills a list directly. The window test makes no such check, although the window keeps row texts and trust results from one refresh to the next and swaps two lists, so a stale row could linger there unnoticed. Make the window test fail when the shown list holds a process that ended before the refresh. Also make that test and the "all shown" list case prove that a listed process really did leave the list later, so that neither can pass without having exercised this.

The list test already has the right idea. It records which of the `lasting` processes have ended, calls `ListProcesses`, asks again, and takes as ended those that are in both answers. A row with the path of `m_shortLived` and one of those pids is then a failure. The window test has only the `/bin/true` churn. After each `cmdRefresh_Click` it looks at which list is shown, the label, whole rows and the sleepers, and none of those notices a row that should be gone.

The window is where such a row is most likely to appear. The list test calls `ListProcesses` with a list, a source, a box and the trusted list, so nothing but the source and the list itself carries over. The window also keeps a `TrustMemory` and the rows' texts between refreshes and uses two lists as a double buffer. Anything that survives wrongly in that state would show up in the window and never in the direct call.

Take a process with pid 4100 that runs the short-lived copy and is reaped before refresh 12. Suppose that the window still shows its row, complete with path and details. Today `ListFault` finds nothing wrong because the row is whole, the label matches because it is compared with `shown.count()`, and the sleepers are all present. Refresh 12 passes. With the new check, 4100 is in the ended set both before and after the refresh, its row carries the program's path, and the test fails with "refresh 12 shows ended process 4100".

I could copy the block from the list test into the window test, but the reasoning about reused pids is subtle enough that I want it in one place. So I put it in a small class, `LastingChurn`, which owns the `ProcessChurn` of the sleeping program. It has one call for before the refresh and one for after it, and the second returns the offending pid or 0, just as `Sleepers::missingFrom` does. Both tests then apply the same rule.

The intersection of the two answers has to stay exactly as it is. Pids go round quickly on a busy machine, so a pid that had ended before the refresh may belong to a new process of the same program by the time the list is made. `ProcessChurn::ended` leaves out pids that it has started something under since, and each entry also carries its place in the order of reaping. Comparing whole entries rather than bare pids therefore keeps a reused pid from raising a false alarm.

Nested refreshes do not upset this. The window test uses a 1 ms timer, so ticks can run refreshes inside the one that the click starts. Those begin after the click, and the click comes after the first answer is taken. Whichever of them fills the list that ends up shown, its scan started after the processes in that first answer had been reaped.

A check of this kind can also pass without testing anything. The processes sleep for 0.3 seconds, and on a fast machine a short run of refreshes might finish before one of them has been listed, has ended and has been looked for again. I want evidence, so the class remembers the pids that it has seen listed and counts one as having left when a later refresh finds it ended and absent. That count is stronger than `churnSeen`, which says only that some row was caught.

The order inside that step matters. A listed pid that is in the ended set is returned as a fault at once, so the count is reached only when the current list holds no ended process. A pid noted in refresh 5 and found ended before refresh 9 is counted once and forgotten. If the same number is later used by another process of the program, it can be noted and counted again, which is correct because it is a different process.

The loops have to go on until that count is positive. In the window test I let the loop run past `refreshes` while nothing has left yet, and an early stop after the soft limit now needs both `enough` refreshes and one departure. I do not add a cap on the number of refreshes, because what is being waited for takes time and not iterations. `TimeBound` still ends the loop at the hard limit in any case, and the final check then says what was missing.

The "all shown" list case gets the same treatment. Its early-stop condition changes from `churnSeen > 0` to the departure count, which implies it: a process can only leave after a row of it has been listed, and the same rows are counted in `churnSeen`. The existing checks on `churnSeen` stay. With the box unticked these processes are trusted and must never appear, so there the count is 0 by design, and I neither wait for it nor check it.

In the list test the stale row was reported inside the row loop, after the line that prints the warning of a trusted row. I take the result right after `ListProcesses` but verify it after that loop. The warning is therefore still printed before the failure, and the text "refresh %1 lists ended process %2" stays as it is.

One assumption becomes more important now. The comparison uses the path in sub-item 1, which comes from the kernel's link of the process and is therefore free of symbolic links. `m_shortLived` is built from the temporary directory's path, and if that leads through a link, the two strings differ. Today this would quietly disable the ended check. With the departure count it would make a sound program fail. `m_true` is already made canonical, so I do the same for the copy once it exists.

In the window the short-lived copy is listed because nothing has made it trusted: it lives in a fresh temporary directory, which the window's own trusted list can hardly name. It runs under the test's own account, so its path should be readable. I also check that `lasting` had no failed spawns in the window test, since a churn that cannot start its program would otherwise show up only as a puzzling lack of departures.

What the tests pin down is then clear. No list, filled directly or shown by the window, may hold a process of this program that was reaped before the refresh began. Where the program is meant to be visible, at least one process must be seen first present and then gone. The cost is at most a somewhat longer loop on very fast machines, and the time limits themselves do not change.

@@ -1,6 +1,7 @@
 // The live process list while processes and threads come and go by the
 // hundred per second: every snapshot must give whole rows, never lose a
-// process that lives throughout, and keep the window's label true.
+// process that lives throughout, never show one that ended before it, and
+// keep the window's label true.
 #include "posix/support/process_churn.h"
 #include "fakes/row_check.h"
 #include "posix/support/sanitized.h"
@@ -48,6 +49,60 @@
     }
 };
 
+// Processes of one program that live a few tenths of a second each, and the
+// check that no list shows one of them that ended before the list was made.
+// Around each refresh: beforeRefresh(), the refresh, endedIn().
+class LastingChurn {
+public:
+    // `program`: a copy of sleep, named as the lists show its path.
+    explicit LastingChurn(const QString& program)
+        : m_program(program), m_churn(1, {program.toStdString(), "0.3"})
+    {
+    }
+
+    void beforeRefresh() { m_endedBefore = m_churn.ended(); }
+
+    // The first process that `list` shows although it had ended before the
+    // refresh, or 0.
+    pid_t endedIn(const ListView& list)
+    {
+        // Ended before the refresh, and nothing started again under the
+        // same pid while it ran (pids go round quickly on a busy machine).
+        std::vector<pid_t> ended;
+        for (const ProcessChurn::Ended& e : m_churn.ended())
+            if (std::find(m_endedBefore.begin(), m_endedBefore.end(), e) != m_endedBefore.end())
+                ended.push_back(e.pid);
+        const auto hasEnded = [&](pid_t pid) {
+            return std::find(ended.begin(), ended.end(), pid) != ended.end();
+        };
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.subItem(row, 1) != m_program)
+                continue;
+            const pid_t pid = pid_t(list.key(row));
+            if (hasEnded(pid))
+                return pid;
+            if (std::find(m_listed.begin(), m_listed.end(), pid) == m_listed.end())
+                m_listed.push_back(pid);
+        }
+        // Listed by an earlier refresh, ended since, and not in this list.
+        m_left += static_cast<long>(std::erase_if(m_listed, hasEnded));
+        return 0;
+    }
+
+    // How many processes were listed once and gone from a later list: while
+    // this is 0, endedIn() has proved nothing.
+    long left() const { return m_left; }
+    long processes() const { return m_churn.processes(); }
+    long failures() const { return m_churn.failures(); }
+
+private:
+    QString m_program;
+    ProcessChurn m_churn;
+    std::vector<ProcessChurn::Ended> m_endedBefore;
+    std::vector<pid_t> m_listed;   // seen in a list, not yet known to have ended
+    long m_left = 0;
+};
+
 // Bounds a loop by time as well as by count, so that a crowded machine
 // cannot stretch it without end: after `softMs` it stops as soon as the race
 // has been exercised enough, after `hardMs` in any case.
@@ -95,6 +150,10 @@
         m_shortLived = m_dir.filePath(QStringLiteral("short-lived"));
         QFile::remove(m_shortLived);
         QVERIFY(CopyUnsynced("/bin/sleep", m_shortLived.toStdString()));
+        // As the kernel names it for a process that runs it, even when the
+        // temporary directory is reached through a link.
+        m_shortLived = QFileInfo(m_shortLived).canonicalFilePath();
+        QVERIFY(!m_shortLived.isEmpty());
     }
 
     void listUnderChurn_data()
@@ -126,29 +185,27 @@
         // few tenths of a second are sure to be in some of them, however
         // slowly the refreshes run, and must leave the list once ended.
         ProcessChurn churn;
-        ProcessChurn lasting(1, {m_shortLived.toStdString(), "0.3"});
+        LastingChurn lasting(m_shortLived);
         // Enough to have raced the churn: an eighth of the refreshes, with as
-        // many processes come and gone, and (all shown) one of them caught.
+        // many processes come and gone, and (all shown) a lasting one listed
+        // and then gone from the list.
         const int enough = std::max(refreshes / 8, 1);
         const auto exercised = [&](int done) {
-            return done >= enough && churn.processes() >= enough && (check1 == 0 || churnSeen > 0);
+            return done >= enough && churn.processes() >= enough && (check1 == 0 || lasting.left() > 0);
         };
         TimeBound bound(SoftLimitMs, HardLimitMs);
         // Refresh at least `refreshes` times, and on until as many processes
         // have come and gone, so the snapshots really race the churn however
-        // fast either side runs on this machine.
+        // fast either side runs on this machine; with all shown, also until
+        // a lasting process has left the list.
         int done = 0;
-        for (; (done < refreshes || (churn.processes() < refreshes && done < 10 * refreshes))
+        for (; (done < refreshes || (churn.processes() < refreshes && done < 10 * refreshes)
+                || (check1 == 1 && lasting.left() == 0))
                && !bound.over(exercised(done));
              ++done) {
-            const std::vector<ProcessChurn::Ended> endedBefore = lasting.ended();
+            lasting.beforeRefresh();
             ListProcesses(list, source, box, trList);
-            // Ended before the refresh, and nothing started again under the
-            // same pid while it ran (pids go round quickly on a busy machine).
-            std::vector<pid_t> ended;
-            for (const ProcessChurn::Ended& e : lasting.ended())
-                if (std::find(endedBefore.begin(), endedBefore.end(), e) != endedBefore.end())
-                    ended.push_back(e.pid);
+            const pid_t stale = lasting.endedIn(list);
             const QString fault = ListFault(list, check1 == 1);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("refresh %1: %2").arg(done).arg(fault)));
             QVERIFY2(sleepers.missingFrom(list) == 0, qPrintable(QStringLiteral("refresh %1").arg(done)));
@@ -159,10 +216,9 @@
                 ++churnSeen;
                 if (check1 == 0)
                     qInfo("trusted row listed: %s", qPrintable(list.warning(row)));
-                QVERIFY2(path != m_shortLived
-                             || std::find(ended.begin(), ended.end(), pid_t(list.key(row))) == ended.end(),
-                         qPrintable(QStringLiteral("refresh %1 lists ended process %2").arg(done).arg(list.key(row))));
             }
+            QVERIFY2(stale == 0,
+                     qPrintable(QStringLiteral("refresh %1 lists ended process %2").arg(done).arg(stale)));
         }
         const long born = churn.processes();
         const double seconds = bound.seconds();
@@ -179,8 +235,12 @@
             QVERIFY2(churnSeen > 0, "no snapshot caught a short-lived process");
         else
             QCOMPARE(churnSeen, 0);
-    }
-
+        QVERIFY2(check1 == 0 || lasting.left() > 0, "no process was seen to leave the list");
+    }
+
+    // Unlike the bare list above, the window keeps texts and trust results
+    // from one refresh to the next and swaps two lists: a process that has
+    // ended must be gone from the shown one all the same.
     void windowUnderChurn()
     {
         Sleepers sleepers;
@@ -196,8 +256,17 @@
         const int enough = std::max(refreshes / 8, 1);
         TimeBound bound(SoftLimitMs, HardLimitMs);
         ProcessChurn churn;
+        // Not a trusted program here: the window lists it while it lives.
+        LastingChurn lasting(m_shortLived);
+        const auto exercised = [&](int done) { return done >= enough && lasting.left() > 0; };
+        // On past `refreshes` until a lasting process has been listed and has
+        // left again, however fast the refreshes run; that takes a few tenths
+        // of a second, so time alone bounds it.
         int done = 0;
-        for (; done < refreshes && !bound.over(done >= enough); ++done) {
+        for (; (done < refreshes || lasting.left() == 0) && !bound.over(exercised(done)); ++done) {
+            // Ticks nested in this refresh begin after it, so the list shown
+            // in the end is newer than what is noted here.
+            lasting.beforeRefresh();
             window.cmdRefresh_Click();
             QVERIFY2(f.List1->isHidden() != f.BufList->isHidden(), "exactly one list is shown");
             const ListView& shown = f.List1->isHidden() ? *f.BufList : *f.List1;
@@ -206,11 +275,18 @@
             const QString fault = ListFault(shown, false);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(sleepers.missingFrom(shown) == 0);
+            const pid_t stale = lasting.endedIn(shown);
+            QVERIFY2(stale == 0,
+                     qPrintable(QStringLiteral("refresh %1 shows ended process %2").arg(done).arg(stale)));
         }
         if (bound.stopped())
             qInfo("stopped early after %.0f s (a crowded machine): %d of %d refreshes", bound.seconds(), done,
                   refreshes);
         QVERIFY2(done >= enough, qPrintable(QStringLiteral("only %1 refreshes").arg(done)));
+        qInfo("%ld processes that lived a while came and went during %d refreshes; %ld were seen to leave the window",
+              lasting.processes(), done, lasting.left());
+        QCOMPARE(lasting.failures(), 0L);
+        QVERIFY2(lasting.left() > 0, "no process was seen to leave the window's list");
         window.close();
     }
 
